Several timer tests go wrong beyond their own failure when a callback runs late. Callbacks write to counters and wait groups on the test's stack, so one that outlives a failed check touches dead memory. An early exit can also leave a worker blocked for good, or leave the shortened worker idle time set for later tests. The re-arm test gives its second callback only about half a second. On a loaded machine, a late callback should cost at most the check that was waiting for it, and the re-arm test should be as patient as the other five-second waits.

A timer callback runs on a worker thread, and nothing ties its lifetime to the test body that armed it. Dropping the `Timer` handle does not stop a pending timer, and a callback that is already queued runs whenever a worker reaches it. So any callback that captures a local by reference is safe only if the body stays alive until that callback has finished. Four tests here make that assumption, and it breaks in exactly the situation where a timed wait gives up.

`FiresOnAWorker` captures `where` by reference, `StopAndReset` captures `runs` through `[&]`, the idle-worker test captures `&busy`, and `StopRacesFiring` captures both `ran` and `callbacks` through `[&]`. In each of them, an `ASSERT_TRUE` on a timed wait can return from the function while callbacks are outstanding. The callback then writes to a stack frame that is gone, possibly one that the next test is using. A clear timeout becomes memory corruption somewhere else.

`StopAndReset` can get there without any early return. Its last loop makes at most 500 passes with a 1 ms sleep in each, and then `EXPECT_EQ` compares the count and the body ends. Suppose the second callback starts two seconds after the signal fires. Today the loop gives up with `runs` at 1, the check fails, and the callback later increments a dead `runs`. With a five-second deadline on the same polling, the loop sees the count reach 2 and the check passes. If the callback takes longer than five seconds the check still fails, but the increment lands in memory that the callback itself keeps alive.

Two other problems concern state rather than memory. In `SlowCallbackDoesNotDelayOthers` the slow callback blocks in `release.Wait()`, and `release` is fired only at the end of the body. If the assertion on `slow.Fired()` fails, nobody fires `release`, so the callback blocks its worker for good once it runs. The timer service joins its threads at normal process end, so the test binary would then hang instead of reporting the failure.

The idle-worker test sets the worker idle time to 1 ms and puts 5 s back in its last statement. Both of its assertions can return before that statement, so a failure leaves a process-wide setting changed for whatever runs next. Take `kBusy`, which is 20 because `kTimerMaxWorkers` is 16, and suppose one of those callbacks needs six seconds to reach `Done`. Today the assertion returns, `busy` is destroyed under that callback, and the idle time stays at 1 ms. With the new lines the assertion still fails, but `busy` lives until the callback has called `Done`, and the idle time is back at 5 s.

For the memory I give the callbacks shared ownership through `std::shared_ptr`, captured by value. The alternative is to stop every timer before returning, but that is not enough: `Stop` returns false for a timer that has already fired, and its callback may still be queued or running. Waiting without a limit would also keep the frame alive, but then a lost callback hangs the test, which is what the timed waits are there to avoid.

In `StopRacesFiring` the callbacks need two objects, so I put `ran` and `callbacks` into one small local struct and bind references to its members. The rest of the test keeps using those names, and its checks stay as they are. `stopped` remains a plain local, because only the test thread touches it. There is no ownership cycle, since the shared struct does not hold the timers.

For the other two problems I use small scope guards, because `ASSERT_TRUE` leaves through a plain return and a destructor covers that path as well as the normal one. One guard fires a `Signal` when the scope ends. On the normal path `release` has been fired already, and a second `Fire` only returns false. The guard holds its own copy of the handle, so the order in which locals are destroyed does not matter. The other guard sets the idle time in its constructor and restores 5 s, the documented default, in its destructor. It is the first local in its test, so it is destroyed last.

None of this loosens a check. Each assertion compares the same values as before, and the one limit that moves is the polling time in `StopAndReset`, which now matches the five seconds used for the signal just above it. That loop still leaves as soon as the count reaches 2, so a healthy run takes no longer.

The change is in the tests themselves, so I see no need for a new case. The existing cases must still pass, and the failure paths are best confirmed by hand: shortening one of the timed waits temporarily under an address sanitizer should give an ordinary assertion failure, with no report of a stack use after return and no hang at exit.

@@ -18,11 +18,28 @@
 using Clock = std::chrono::steady_clock;
 using State = Timer::State;
 
+// A callback may run after its test has returned, above all when a wait for
+// it timed out. So callbacks own what they use, and what a test must undo is
+// undone by a guard, which a failed ASSERT does not skip.
+
+// Fires a signal at the end of the scope, so no callback waits for it forever.
+struct FireOnExit {
+  explicit FireOnExit(const Signal& s) : signal(s) {}
+  ~FireOnExit() { signal.Fire(); }
+  Signal signal;
+};
+
+// Sets how long idle workers stay; the default is back at the end of the scope.
+struct ScopedWorkerIdle {
+  explicit ScopedWorkerIdle(Duration d) { internal::SetTimerWorkerIdleForTesting(d); }
+  ~ScopedWorkerIdle() { internal::SetTimerWorkerIdleForTesting(5s); }
+};
+
 TEST(Timer, FiresOnAWorker) {
   Signal ran;
-  std::atomic<std::thread::id> where;
-  Timer t = Timer::AfterFunc(1h, [&where, ran]() mutable {
-    where = std::this_thread::get_id();
+  auto where = std::make_shared<std::atomic<std::thread::id>>();
+  Timer t = Timer::AfterFunc(1h, [where, ran]() mutable {
+    *where = std::this_thread::get_id();
     ran.Fire();
   });
   EXPECT_EQ(t.state(), State::kPending);
@@ -32,7 +49,7 @@
   EXPECT_GE(Clock::now() - start, 20ms);
   EXPECT_TRUE(t.Fired().Fired());
   EXPECT_EQ(t.state(), State::kFired);
-  EXPECT_NE(where.load(), std::this_thread::get_id());
+  EXPECT_NE(where->load(), std::this_thread::get_id());
   EXPECT_FALSE(t.Stop());
   EXPECT_EQ(t.state(), State::kFired);
 }
@@ -47,8 +64,8 @@
 }
 
 TEST(Timer, StopAndReset) {
-  std::atomic<int> runs{0};
-  Timer t = Timer::AfterFunc(1h, [&] { runs++; });
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  Timer t = Timer::AfterFunc(1h, [runs] { (*runs)++; });
   Signal first = t.Fired();
   EXPECT_TRUE(t.Stop());
   EXPECT_FALSE(t.Stop());
@@ -69,8 +86,9 @@
   EXPECT_TRUE(t.Reset(1ms));
   ASSERT_TRUE(t.Fired().WaitFor(5s));
   // The callback runs just after the signal fires.
-  for (int i = 0; i < 500 && runs.load() < 2; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(runs.load(), 2);
+  const auto give_up = Clock::now() + 5s;
+  while (runs->load() < 2 && Clock::now() < give_up) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(runs->load(), 2);
 }
 
 // The timer thread must notice a timer due before the one it sleeps for,
@@ -97,6 +115,7 @@
 
 TEST(Timer, SlowCallbackDoesNotDelayOthers) {
   Signal release;
+  FireOnExit release_on_exit(release);  // also when the ASSERT below fails
   Timer slow = Timer::AfterFunc(0s, [release] { release.Wait(); });
   ASSERT_TRUE(slow.Fired().WaitFor(5s));
   // The slow callback holds on until it is released, after this: the fast
@@ -110,41 +129,45 @@
 // Workers that left after idling must not count as capacity: after the pool
 // has grown to its bound and emptied again, callbacks still run.
 TEST(Timer, CallbacksRunAfterIdleWorkersLeft) {
-  internal::SetTimerWorkerIdleForTesting(1ms);
+  ScopedWorkerIdle short_idle(1ms);
   constexpr int kBusy = static_cast<int>(internal::kTimerMaxWorkers) + 4;
   Signal release;
-  WaitGroup busy;
-  busy.Add(kBusy);
+  auto busy = std::make_shared<WaitGroup>();
+  busy->Add(kBusy);
   std::vector<Timer> timers;
   for (int i = 0; i < kBusy; ++i) {
-    timers.push_back(Timer::AfterFunc(0s, [release, &busy] {
+    timers.push_back(Timer::AfterFunc(0s, [release, busy] {
       release.Wait();
-      busy.Done();
+      busy->Done();
     }));
   }
   std::this_thread::sleep_for(10ms);
   release.Fire();
-  ASSERT_TRUE(busy.WaitFor(5s));
+  ASSERT_TRUE(busy->WaitFor(5s));
   for (int round = 0; round < 3; ++round) {
     std::this_thread::sleep_for(20ms);  // every worker idles out
     Signal ran;
     Timer t = Timer::AfterFunc(0s, [ran]() mutable { ran.Fire(); });
     ASSERT_TRUE(ran.WaitFor(5s)) << round;
   }
-  internal::SetTimerWorkerIdleForTesting(5s);
 }
 
 // Stop racing the due time: the callback runs exactly when Stop fails.
 TEST(Timer, StopRacesFiring) {
   constexpr int kTimers = 400;
-  std::atomic<int> ran{0}, stopped{0};
-  WaitGroup callbacks;
+  struct Shared {
+    std::atomic<int> ran{0};
+    WaitGroup callbacks;
+  };
+  auto shared = std::make_shared<Shared>();
+  auto& [ran, callbacks] = *shared;
+  std::atomic<int> stopped{0};
   std::vector<Timer> timers;
   for (int i = 0; i < kTimers; ++i) {
     callbacks.Add();
-    timers.push_back(Timer::AfterFunc(std::chrono::microseconds(i % 50), [&] {
-      ran++;
-      callbacks.Done();
+    timers.push_back(Timer::AfterFunc(std::chrono::microseconds(i % 50), [shared] {
+      shared->ran++;
+      shared->callbacks.Done();
     }));
   }
   for (int i = 0; i < kTimers; ++i) {
